The sessions-stream benchmark times a run of eight split panes only until the last session has painted the end of its stream. A run where seven sessions finish early and one is held back therefore looks the same as a run where all eight move along together, although the person watching the slow pane sees a very different terminal. When several sessions stream at once, the benchmark should also print when each session ended, in the order they were entered, and how early the first one finished relative to the last. It should give the same figures for the bare ptys. The existing rates, stalls and targets should stay as they are.

The benchmark presses Return in each session's view in turn and then runs the event loop until `std::all_of` finds every session painted. It reads the clock once after that, so `Timed` carries a single duration for the whole group, together with the two stall figures. The moment at which any particular session finished is lost, because the predicate only answers whether all of them have.

With eight panes, that hides something this benchmark is well placed to show. The sessions share one window thread and compete for processors, and a terminal that serves some panes much later than others can still have a perfectly good total. Suppose three sessions paint their ends at 900, 950 and 3000 ms. The present lines keep about 3000. They keep the same value if the ends come at 2900, 2950 and 3000 ms, where no session is noticeably ahead of the others.

The stall figures do not fill the gap. They tell how long the window went without answering, and a window can beat steadily while one session's output waits behind the others. What is missing is a time per session, taken on the same clock as the total.

I take that time in the predicate that `runEventsUntil` already calls after each turn of the event loop. It goes through the sessions, skips those whose time is already known, and writes the elapsed milliseconds for any that has painted since the last look. It answers true once none is left. A zero entry means not yet ended, which is safe because the clock has been running since before the first Return, so a recorded time is always above zero.

The alternative is to stamp the time where the session notes its own paint. That would be finer, but it would put a clock into each watched session, and the stamp would probably fall before the paint has been carried out. Reading the time in the predicate uses the same kind of moment as the total, which is read just after the loop is left. The cost is resolution: a session's end is seen only when the loop comes back to the predicate, probably within some 20 ms. That is coarse for a tiny quick run, but small against the unevenness that matters in a full one.

Figures for the window alone would be hard to judge. Eight shells and eight writers also compete for processors when no terminal is involved, and the kernel may well favour some of them. `rawKeystroke` already runs the same command on bare ptys and notices in its poll loop when each stream has ended, so it can record the time there, next to `--open`. It then has to return more than a `double`, and a small struct with the total and the per-shell times is clearer than an output parameter. Its total is still read where it is today, so the value that goes into `raw` keeps its meaning.

The order of the entries matters. Both lists are indexed by session in the order the Returns were sent, not sorted by time, so a pane that is late in each run stands out by its position. Sessions entered later also start slightly later on the shared clock. That holds for both sides, so the comparison remains fair.

Across several runs I print the median for each position, in keeping with how the other figures are condensed. Medians alone can mislead, though. Take three runs of three sessions, in which a different one finishes at 1000 ms each time while the other two finish at 3000. Every position then has a median of 3000, and the sessions look perfectly even.

For that reason the share of the first end in the last is computed within each run, and the median is taken of those shares. In that example each run gives 1000 out of 3000, so the text ends with the first at 33% of the last, beside the three medians of 3000.0. For the earlier pair of single runs, the new lines give 30% for 900, 950 and 3000, and 97% for 2900, 2950 and 3000. A low share in the window next to a high one on the ptys points at the terminal, while low shares on both sides point at the machine.

With a single session the share is always 100% and its end is practically the total, so that line would say nothing new. I print it only when `count` is above one. It goes out with `std::printf`, like the line of rates before it, and not through `report`. `report` needs a target, and I have no grounds for choosing one for evenness before anyone has looked at the numbers. The two existing `report` calls keep their names, values and targets, so whatever reads those results finds the same lines as before.

A few edge cases are worth checking. `endsText` reads the length of the first run, which is safe because at least one run always happens and every run opens the same number of sessions. The division by the latest end cannot be by zero, since both loops finish only after every entry has been filled. The percent sign after the placeholder is ordinary text to `QString::arg`, and the finished string reaches `printf` as an argument, so it is never read as a format.

There is no unit test to extend here, because the benchmark is its own check. A quick run should complete as before, print one additional line for each streamed case with eight sessions and none for a single session, and show eight times on each side of that line. The largest time of a run should never exceed that run's total, since the total is read after the last end has been recorded.

@@ -203,10 +203,11 @@
     double ms = 0;
     double stallMs = 0;
     double ownStallMs = 0;
+    QList<double> endsMs; // each session's end painted, in the order entered
 };
 
 // From the Return keystroke into each session's view in turn until every one has painted the end of its
-// stream, and the longest the window went without answering meanwhile.
+// stream, when each of them had, and the longest the window went without answering meanwhile.
 Timed fromTheKeystroke(const std::vector<std::unique_ptr<WatchedSession>>& sessions) {
     Heartbeat heartbeat(stallProbeMs);
     heartbeat.start();
@@ -214,20 +215,35 @@
     clock.start();
     for (const auto& each : sessions)
         pressReturn(each->view());
+    QList<double> endsMs(qsizetype(sessions.size())); // 0 until the session has painted its end
     runEventsUntil(
         [&] {
-            return std::all_of(sessions.begin(), sessions.end(),
-                               [](const auto& each) { return each->painted(); });
+            bool all = true;
+            for (size_t i = 0; i < sessions.size(); ++i) {
+                double& endMs = endsMs[qsizetype(i)];
+                if (endMs > 0) continue;
+                if (sessions[i]->painted())
+                    endMs = double(clock.nsecsElapsed()) / 1e6;
+                else
+                    all = false;
+            }
+            return all;
         },
         "the end of a stream painted");
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const double stall = heartbeat.stopMs();
-    return {ms, stall, heartbeat.longestOwnMs()};
-}
+    return {ms, stall, heartbeat.longestOwnMs(), endsMs};
+}
+
+struct RawTimed {
+    double ms = 0;
+    QList<double> endsMs; // each shell's prompt read after its stream, in the order entered
+};
 
 // The same shell on ptys of their own, read into nothing by one thread: the command typed, then from the
-// Return written to each in turn until every one printed its prompt after the stream.
-double rawKeystroke(const QString& shell, const QByteArray& command, int count, winsize size) {
+// Return written to each in turn until every one printed its prompt after the stream, and when each did.
+RawTimed rawKeystroke(const QString& shell, const QByteArray& command, int count, winsize size) {
+    QList<double> endsMs(count);
     const QByteArray path = shell.toLocal8Bit();
     std::vector<pollfd> masters;
     std::vector<pid_t> children;
@@ -274,6 +290,7 @@
             if (got <= 0) qFatal("sessions-stream: the shell on a pty ended early");
             ends[i].feed(QByteArrayView(buffer.data(), got));
             if (ends[i].ended()) {
+                endsMs[qsizetype(i)] = double(clock.nsecsElapsed()) / 1e6;
                 master.events = 0;
                 --open;
             }
@@ -285,7 +302,26 @@
         int status;
         waitpid(children[i], &status, 0);
     }
-    return ms;
+    return {ms, endsMs};
+}
+
+// How evenly sessions that stream at once were served, from each run's ends: every session's median end in
+// the order entered, then how early the first to end did so, as a share of the last one's time. The share
+// is taken within each run: a different session held back in each would not show in the medians.
+QString endsText(const QList<QList<double>>& runs) {
+    QList<double> shares;
+    for (const QList<double>& endsMs : runs) {
+        const auto [first, last] = std::minmax_element(endsMs.begin(), endsMs.end());
+        shares.append(100 * *first / *last);
+    }
+    QString text;
+    for (qsizetype at = 0; at < runs.first().size(); ++at) {
+        QList<double> endsMs;
+        for (const QList<double>& run : runs)
+            endsMs.append(run.at(at));
+        text += QStringLiteral(" %1").arg(median(endsMs), 0, 'f', 1);
+    }
+    return text + QStringLiteral(" (the first at %1% of the last)").arg(median(shares), 0, 'f', 0);
 }
 
 // Sessions of a real window streaming lines as fast as their programs print them, timed from the Return
@@ -327,6 +363,8 @@
             QList<double> raw;
             QList<double> stalls;
             QList<double> ownStalls;
+            QList<QList<double>> ourEnds; // by run, then by session
+            QList<QList<double>> rawEnds;
             QString each;
             winsize ptySize{};
             for (int run = 0; run < runs; ++run) {
@@ -342,7 +380,10 @@
                 each += QStringLiteral(" %1 (%2 without the waits for a processor)")
                             .arg(timed.stallMs, 0, 'f', 1)
                             .arg(timed.ownStallMs, 0, 'f', 1);
-                raw.append(rawKeystroke(shell.program(), command, count, ptySize));
+                ourEnds.append(timed.endsMs);
+                const RawTimed bare = rawKeystroke(shell.program(), command, count, ptySize);
+                raw.append(bare.ms);
+                rawEnds.append(bare.endsMs);
             }
             const QString name = QStringLiteral("sessions-stream (%1 × %2 MB of %3")
                                      .arg(count)
@@ -354,6 +395,10 @@
                 "pty-read %.1f MB/s; worst gaps in ms%s\n",
                 qPrintable(name), rate(median(ours)), ptySize.ws_col, ptySize.ws_row, rate(median(raw)),
                 qPrintable(each));
+            // One session alone ends when the whole run does.
+            if (count > 1)
+                std::printf("%s): each session's end in ms, in the order entered:%s; pty-read:%s\n",
+                            qPrintable(name), qPrintable(endsText(ourEnds)), qPrintable(endsText(rawEnds)));
             report(name + QLatin1Char(')'), median(ours), median(raw), 10, QStringLiteral("pty-read"));
             report(name + QStringLiteral(", longest stall)"), median(ownStalls), 50, 1,
                    QStringLiteral("budget"));
